An import that is cut off while it stores a draft, for example because the program is killed, leaves its hidden, half-filled folder among the drafts. That folder never becomes a draft, and no later import takes it away, so the copied images stay on disk for good. An import that has passed its checks and is about to store a new draft should first clear away such leftovers once they are at least an hour old. Younger folders, finished drafts and anything with another kind of name must stay, and failed tidying must not stop the import.

The import fills a hidden staging folder under `drafts_dir(data_dir)` and relies on a single rename to turn it into a draft. The clean-up for that folder sits directly after the call to `store_teaching_draft`: when the call returns a failure, `fs::remove_all(staging, error)` runs and the failure goes back to the caller. This works as long as the process is still alive to reach that line.

If the process is killed or the machine loses power during `store_teaching_draft`, nobody runs the `remove_all`. The folder keeps its dotted name and whatever was copied into it. The next import cannot pick it up by accident either, because the id contains the second of arrival, so a later delivery of the same package gets a different staging name. The leftover therefore has no owner, and `import_teaching` never looks for it.

Two smaller paths lead to the same state. `fs::create_directories(staging / "actions", error)` can make the outer folder and then fail on the inner one, and the function returns the system's text at once. The `remove_all` after a failed store can also fail, and its error is deliberately ignored so that the caller gets the first cause. Both choices are reasonable, but each can leave a folder behind.

The leftover does no harm to the drafts themselves: `load_draft` refuses ids with a leading dot, and the list of drafts skips staging folders. That is also why it goes unnoticed. The cost is disk space, since the folder can hold copies of the delivered images, and it grows with each interrupted import. Temporary files have a sweep of their own, but that one removes single files and leaves folders alone.

I want the next import that reaches its own staging folder to do the tidying. At that point the package has passed the checks on its record and the function is about to write into the drafts folder anyway, so a package refused by those checks still causes no changes on disk. A sweep at start-up would be the other natural place, but it would need a new function in the interface and a call elsewhere, whereas the knowledge of how a staging folder is named belongs right here.

An object that removes the folder in its destructor looks tempting, but it solves a different problem. It would cover an escaping exception, not a killed process, and the killed process is the main case. Recognising leftovers afterwards covers all of these paths with one mechanism, whatever stopped the earlier import.

The sweep must not take the folder of an import that is still running, because an import can run on the inbox thread while another runs in a blocking task. I use age for this and set the limit at 3600 seconds. An import copies a limited number of size-limited images, so an hour is far more than it should need. A lock on the folder would be stricter, but it brings a file descriptor to manage and a gap between creating the folder and locking it. What remains is a large forward jump of the clock in the middle of one import while another starts, and I accept that.

The age comes from the name, not from the folder's modification time. The name already carries the second that `now_unix_seconds()` gave, and tests can replace that clock through `set_teaching_clock`, so both sides of the comparison use the same clock. Modification times would mix in the file system's clock and would also change with each file written directly into the folder. I read the clock once and use that value for both the sweep and the new id.

Deleting folders by name calls for a strict reader of the name. `staging_second` wants a dot, a decimal number, a dash and exactly eight lower-case hex digits, which is the form that `make_draft_id` gives with a dot in front. It parses the number with `std::from_chars` and writes it back with `std::to_string`. If the two texts differ, the name is rejected. This one comparison handles an empty number, trailing characters, leading zeros and a number too large for 64 bits.

With the clock at 5000 and a folder `.1000-ab12cd34` in the drafts folder, the present lines create the new staging folder beside it and leave the old one alone, now and on every later import. Under the new lines `staging_second` gives 1000, the difference is 4000, which is not below 3600, and the folder is removed before the new one is made. With the clock at 4000 the difference is 3000, so the folder stays. At exactly 4600 it is removed.

The subtraction is unsigned, so a second that lies in the future has to be excluded first. If the clock has been set back to 500, `.1000-ab12cd34` has `*second > now` and is kept, where a bare `now - *second` would wrap round to a huge age and delete it. Such a folder simply waits until the clock has passed its second by an hour. A finished draft such as `1000-ab12cd34` has no leading dot and is never a candidate, however old it is.

Only real directories are removed. The entry's own status is examined, not the status of a link's target, so a plain file or a link with a matching name stays where it is. I collect the paths first and delete after the walk, because changing a folder while iterating over it leaves it unspecified which entries the iterator still reports. If the drafts folder does not exist yet, the iterator reports an error, the loop does not run, and `create_directories` makes the folder as it does today.

The sweep returns nothing and keeps its error codes to itself. A leftover that cannot be deleted is no reason to refuse a good package, and the user could do nothing useful with that message. The next import tries again. The id keeps its form, because `make_draft_id` builds the same text from the same second and the same hash, so names of drafts do not change.

A test should set the clock, place `.1000-ab12cd34` with a file in its `actions` folder, import a valid package at 4599 and find the folder still there, then import at 4600 and find it gone. Beside it should lie a finished draft of the same age, `.notes`, `.01000-ab12cd34`, a plain file with a matching name, and a folder whose second is in the future, and all of these should survive. A last case should import a package that is refused for its summary and check that the old folder is still in place, since the sweep belongs to an import that is about to store something.

@@ -4,7 +4,9 @@
  * tries the teaching on the pet's current layer and fills a hidden staging folder that a single
  * rename turns into the draft. Failure is a returned text and success is nullopt throughout, so
  * the first failing check ends the import. The staging folder belongs to import_teaching, which
- * creates it and removes it when storing fails.
+ * creates it and removes it when storing fails. A process that is killed in between cannot do so;
+ * the next import that gets as far as its own staging folder removes such leftovers once they are
+ * old enough that no running import can still be filling them.
  */
 #include "teaching/package.hpp"
 
@@ -25,12 +27,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tovel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many hex digits of the hash of teaching.json a draft id carries.
+constexpr std::size_t kIdHashDigits = 8;
+
+// From this age on a staging folder counts as abandoned. Two imports may run at the same time, so a
+// young folder can belong to one that is still at work; an import copies a limited number of
+// size-limited images and should be done long before an hour has passed.
+constexpr std::uint64_t kAbandonedStagingSeconds = 3'600;
 
 // Whether `path` lies inside `folder`, part by part; both canonical.
 bool inside(const fs::path& folder, const fs::path& path) {
@@ -62,6 +78,51 @@
 bool changes_nothing(const Teaching& teaching) {
   return teaching.actions.empty() && teaching.rules.empty() && teaching.remove.actions.empty() &&
          teaching.remove.rules.empty();
+}
+
+// The id joins the second of arrival with the first hex digits of the hash of teaching.json, as in
+// "1000-ab12cd34". Images do not enter the hash, so two packages with the same text in the same
+// second get the same id.
+std::string make_draft_id(std::uint64_t second, std::string_view teaching_bytes) {
+  return std::to_string(second) + "-" + sha256_hex(teaching_bytes).substr(0, kIdHashDigits);
+}
+
+// The second of arrival in the name of a staging folder: "." and a draft id, so ".1000-ab12cd34"
+// gives 1000. Nothing for a name of any other form, since what this accepts may be deleted.
+std::optional<std::uint64_t> staging_second(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(0, dash);
+  const std::string_view hash = name.substr(dash + 1);
+  if (hash.size() != kIdHashDigits || hash.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return std::nullopt;
+  // Writing the number back and comparing the texts refuses everything that make_draft_id would
+  // not write: no digits at all, other characters, leading zeros, a number too large.
+  std::uint64_t second = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), second);
+  if (std::to_string(second) != digits) return std::nullopt;
+  return second;
+}
+
+// Removes the staging folders in `drafts` that imports cut short before `now` left behind. The age
+// is taken from the name, which holds the same clock as `now`. Failures are ignored: a leftover
+// that stays is no reason to refuse a package, and the next import tries again.
+void remove_abandoned_staging(const fs::path& drafts, std::uint64_t now) {
+  // Collected first and removed afterwards, so that the folder does not change during the walk. A
+  // drafts folder that does not exist yet is an error here and ends the walk before it starts.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(drafts, error), end; !error && entry != end; entry.increment(error)) {
+    const std::optional<std::uint64_t> second = staging_second(entry->path().filename().string());
+    // A second after `now` means that the clock was set back; the age is unknown, so it stays.
+    if (!second || *second > now || now - *second < kAbandonedStagingSeconds) continue;
+    // The entry itself is examined, not a link's target: imports make only real folders.
+    std::error_code unreadable;
+    if (fs::is_directory(entry->symlink_status(unreadable))) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -98,17 +159,22 @@
   if (changes_nothing(teaching)) return host_message("host.trickNoChange");
   if (auto refused = check_replace_stale(data_dir, teaching)) return refused;
 
-  // The id joins the second of arrival with the first 8 hex digits of the hash of teaching.json,
-  // as in "1000-ab12cd34". Images do not enter the hash, so two packages with the same text in the
-  // same second get the same id.
-  const std::string id = std::to_string(now_unix_seconds()) + "-" + sha256_hex(bytes).substr(0, 8);
-  // The leading dot marks an unfinished folder: load_draft refuses such ids. It lies beside its
-  // final place so that the rename stays within one folder.
-  const fs::path staging = drafts_dir(data_dir) / ("." + id);
+  // One reading of the clock serves the sweep and the id. The sweep waits until here so that a
+  // package refused by the checks above changes nothing on the disk.
+  const std::uint64_t now = now_unix_seconds();
+  const fs::path drafts = drafts_dir(data_dir);
+  remove_abandoned_staging(drafts, now);
+
+  const std::string id = make_draft_id(now, bytes);
+  // The leading dot marks an unfinished folder: load_draft refuses such ids, and staging_second
+  // knows leftovers by it. It lies beside its final place so that the rename stays within one
+  // folder.
+  const fs::path staging = drafts / ("." + id);
   fs::create_directories(staging / "actions", error);
   if (error) return os_error_text(error.value());
   // Once this succeeds, the staging name no longer exists and nothing is left to remove. On
-  // failure the clean-up's own error is ignored, so the caller gets the first cause.
+  // failure the clean-up's own error is ignored, so the caller gets the first cause; a folder that
+  // could not be removed is left to the sweep of a later import.
   if (auto failure = store_teaching_draft(teaching, limits, folder, staging, data_dir, id)) {
     fs::remove_all(staging, error);
     return failure;
